A rider that is reset while it is frozen comes back with an activity of 1 although its bodies are still disabled, so its record says live while the simulation skips it. The reset also leaves the last ground contact of both wheels in the record, so a bike put back at its model points can still claim to stand on the ground it left. A reset rider should be live in both respects and carry no old wheel contact. The rules that tie activity to the bodies should be stated once, with enabling, freezing, waking and decay behaving as they do today.

The activity value and the enabled state of the bodies are meant to say the same thing. Above 0.25 the bodies are enabled, and from 0.25 down they are disabled. rider_enable, rider_freeze, rider_wake_on_contact and rider_activity_decay each keep that pairing by hand: they assign activity and then call bodies_enable with a matching flag.

rider_reset_pose breaks the pairing. It assigns activity = 1 and goes on to clear the torso history, without any call to bodies_enable. ODE does not enable a body because its position or a joint changes, so a rider whose bodies are disabled before the reset has disabled bodies after it too.

Take a rider that goes through rider_freeze and then rider_reset_pose. The freeze leaves activity at 0 and the bodies disabled. Today the reset turns activity into 1 and the bodies stay disabled. If rider_wake_on_contact is called next, it sees a value above 0.25 and returns, so the touch does not wake the rider either. With the new reset, the same sequence ends with activity 1 and all bodies enabled.

A caller can hide the mismatch by calling rider_enable after the reset, and a rider that is reset and then frozen ends up consistent as well. The race restart does freeze riders, so part of the program probably never meets the problem. I still do not want the result of a reset to depend on what the caller happens to do afterwards.

The second gap is in the same function. The reset zeroes joint_feedback for every joint, but it does not touch the two WheelContact entries in rider->wheel. Their depth is documented as exactly 0 after a step without ground contact, so a nonzero depth reads as a wheel on the ground. If the front wheel has a depth of 0.1 when the reset runs, it still has 0.1 afterwards, along with the contact point, velocity and normal from the old place. Under the new lines that depth is 0.

For the wheels I clear contact_point, contact_velocity, normal, depth and feedback, and nothing else. WheelContact also holds body, axle, major_radius and minor_radius, which describe the wheel itself. Zeroing the whole struct with one memset would be shorter, but it would lose the body handle and the torus dimensions, so the fields have to be named one at a time.

Clearing depth alone would be enough for code that checks depth first. I clear the other contact fields too, because then I need not assume that every reader makes that check, and because old numbers in a cleared record are misleading when someone inspects it. One thing still has to be checked: that no code normalises the normal of a wheel whose depth is 0.

For the activity, the smallest repair would be a bodies_enable call next to the assignment in rider_reset_pose. That would be a fifth function in which the pairing is kept by hand, and the missing call in the reset shows how easily it gets forgotten. I prefer a single helper, activity_set, that takes the wanted activity, stores it and derives the switch from it, so the two can no longer be set apart in these functions.

The helper also has to carry the rules for leaving rest. If the stored activity is at or below 0.25, it calls bodies_rest, and if the requested value is above 0.25, it calls history_refill too. Both happen before the new value is stored, because the decision depends on the old one. This is what the existing branches do between them: rider_enable does both from rest, rider_freeze only empties the accumulators, and so does a contact that holds a rider at 0.25.

I checked each function against that rule. rider_enable asks for 1, and rider_freeze asks for 0. rider_wake_on_contact still returns early above 0.25; otherwise it asks for 1 when activity is exactly 0, and for 0.25 when it is not. With activity 0.1, for example, both the present and the new lines empty the accumulators, store 0.25 and disable the bodies, and the torso history is left alone. A live rider that is frozen keeps its gathered forces, as its comment says.

rider_activity_decay reduces to computing the next value, limiting it to the range from 0 to 1 and passing it on. From 0.2578125 one step of 1/128 gives exactly 0.25, which disables the bodies in both versions, because the comparison is strictly greater than 0.25. From 0.00390625 the difference is negative, so the stored value becomes 0. The helper calls bodies_enable on every step, as the present branches do. I keep that on purpose, since dBodyEnable also restarts ODE's auto-disable counters and skipping it for an unchanged state could alter behaviour.

Within the reset, the helper runs where the plain assignment stands now, before the torso history is zeroed. If the rider was at rest, history_refill first copies the present torso velocity into the history, and the memset that follows overwrites it with zeros. The outcome for the history is therefore the same from a live and from a resting state. The value 0.25 gets a name, and so does the fully live value 1, so the threshold is written once in the code. The opening comment of the file has to change as well, because it describes the switching as something that several functions do.

Callers notice two differences, both after rider_reset_pose: the bodies are enabled, and the wheel contact fields are zero. The signatures stay as they are. A caller that wants a resting rider after a reset calls rider_freeze, and that works as before, because freezing a live rider stores 0 and disables the bodies.

A test should freeze a rider, fill both wheel contacts with nonzero values, reset it, and then expect activity 1, dBodyIsEnabled true for all seven bodies and zero in each contact field, with the axle and the radii unchanged. It should also pin down the switching around the threshold: a contact at 0 gives 1 with enabled bodies, a contact at 0.1 gives 0.25 with disabled ones, and a contact at 0.5 changes nothing. For the decay, 96 steps from 1 should end at 0.25 with the bodies disabled, and 32 more should end at 0.

@@ -1,10 +1,11 @@
 /*
  * Poses a rider's seven bodies, clears its record and switches the bodies between live and
  * resting. A reset puts each body at its model point, zeroes the state, then seats the torso; a
- * turn and a move can follow, in that order, because the turn is about the world origin. The
- * switching functions share the activity value: above 0.25 the bodies are enabled, from 0.25 down
- * they are disabled. On the way back to life they empty the force accumulators and refill the
- * torso history before enabling.
+ * turn and a move can follow, in that order, because the turn is about the world origin. A reset
+ * rider is live, whatever it was before, and has no wheel contact left from its old place. The
+ * activity value and the switch of the bodies change together, in activity_set: above 0.25 the
+ * bodies are enabled, from 0.25 down they are disabled. On the way back to life it empties the
+ * force accumulators and refills the torso history before enabling.
  */
 #include "physics/place.h"
 
@@ -53,6 +54,37 @@
   const dReal* v = dBodyGetLinearVel(rider->body[BODY_TORSO]);
   for (int i = 0; i < 4; i++)
     for (int k = 0; k < 3; k++) rider->torso_velocity_history[i][k] = (float)v[k];
+}
+
+// Above ACTIVITY_REST the bodies are enabled, from it down they are disabled.
+constexpr float ACTIVITY_REST = 0.25f;
+constexpr float ACTIVITY_LIVE = 1;
+
+// Every change of the activity in this file goes through here, so that the value and the switch of
+// the bodies cannot disagree. The state being left decides what is cleared: a resting rider loses
+// the forces gathered meanwhile, and one that comes back to life gets a new torso history too. A
+// live rider keeps both, whether it stays live or goes to rest.
+void activity_set(Rider* rider, float activity) {
+  bool live = activity > ACTIVITY_REST;
+  if (rider->activity <= ACTIVITY_REST) {
+    bodies_rest(rider);
+    if (live) history_refill(rider);
+  }
+  rider->activity = activity;
+  bodies_enable(rider, live);
+}
+
+// Only what the last step found is cleared. The body, the axle and the radii describe the wheel
+// itself and stay.
+void wheel_contacts_clear(Rider* rider) {
+  for (int i = 0; i < 2; i++) {
+    WheelContact& wheel = rider->wheel[i];
+    memset(wheel.contact_point, 0, sizeof wheel.contact_point);
+    memset(wheel.contact_velocity, 0, sizeof wheel.contact_velocity);
+    memset(wheel.normal, 0, sizeof wheel.normal);
+    wheel.depth = 0;
+    memset(&wheel.feedback, 0, sizeof wheel.feedback);
+  }
 }
 
 }  // namespace
@@ -131,11 +163,15 @@
   rider->collision_timer = 0;
   rider->turn_share = 0;
   rider->landing_damping = 1;
-  rider->activity = 1;
+  // This enables the bodies as well; a rider frozen before the reset would otherwise stay disabled
+  // with an activity of 1.
+  activity_set(rider, ACTIVITY_LIVE);
   memset(rider->torso_velocity_history, 0, sizeof rider->torso_velocity_history);
   // The torso already stands at the seat point, so what this adds is the attached rider joint.
   rider_seat(rider);
   for (int i = 0; i < RIDER_JOINTS; i++) memset(&rider->joint_feedback[i], 0, sizeof(dJointFeedback));
+  // A depth left from the old place would read as a wheel on the ground until the next step.
+  wheel_contacts_clear(rider);
   memset(rider->wheel_track, 0, sizeof rider->wheel_track);
   rider->wheel_track_read = 0;
   rider->wheel_track_write = 0;
@@ -168,54 +204,29 @@
 // A rider with activity above 0.25 keeps its gathered forces and its history; only one coming out
 // of rest has them replaced.
 void rider_enable(Rider* rider) {
-  if (rider->activity <= 0.25f) {
-    bodies_rest(rider);
-    history_refill(rider);
-  }
-  rider->activity = 1;
-  bodies_enable(rider, 1);
+  activity_set(rider, ACTIVITY_LIVE);
 }
 
 // Forces gathered by a live rider stay in the accumulators here; waking from activity 0 clears
 // them.
 void rider_freeze(Rider* rider) {
-  if (rider->activity <= 0.25f) bodies_rest(rider);
-  rider->activity = 0;
-  bodies_enable(rider, 0);
+  activity_set(rider, 0);
 }
 
 // At 0 the rider goes fully live. Above 0.25 nothing changes, so lasting contact does not prolong
 // the live time. In between it is held at 0.25 with its bodies disabled, so it must first go 32
 // steps without contact, down to 0, before a touch wakes it again.
 void rider_wake_on_contact(Rider* rider) {
-  if (rider->activity == 0) {
-    bodies_rest(rider);
-    history_refill(rider);
-    rider->activity = 1;
-    bodies_enable(rider, 1);
-  } else if (rider->activity > 0.25f) {
-    return;
-  } else {
-    bodies_rest(rider);
-    rider->activity = 0.25f;
-    bodies_enable(rider, 0);
-  }
+  if (rider->activity > ACTIVITY_REST) return;
+  activity_set(rider, rider->activity == 0 ? ACTIVITY_LIVE : ACTIVITY_REST);
 }
 
 void rider_activity_decay(Rider* rider) {
   if (rider->activity <= 0) return;
-  if (rider->activity <= 0.25f) bodies_rest(rider);
   // The step is 1/128, so a rider woken at 1 reaches 0.25 after 96 steps, where its bodies are
   // disabled, and 0 after 32 more.
   float a = rider->activity - PHYSICS_STEP;
-  if (a < 0) {
-    rider->activity = 0;
-    bodies_enable(rider, 0);
-  } else if (a > 1) {
-    rider->activity = 1;
-    bodies_enable(rider, 1);
-  } else {
-    rider->activity = a;
-    bodies_enable(rider, a > 0.25f);
-  }
-}
+  if (a < 0) a = 0;
+  if (a > ACTIVITY_LIVE) a = ACTIVITY_LIVE;
+  activity_set(rider, a);
+}
